Some PDF producers write Hebrew or Arabic in a TJ array in reading order: each string is followed by a positive number that moves the pen back, so the next string lands on its left. We assume the first glyph drawn is the leftmost, so such text comes out backwards. Text that is already in reading order should keep the order of its strings, with only the glyphs inside a right-to-left string turned round. Arabic presentation forms drawn this way should come out spelled out in the same order. Arrays drawn from left to right must read as they do today.

`put_pieces_in_reading_order` lays a `GlyphCut` over each piece that reads right to left or holds presentation forms, then takes the result of `in_reading_order` or `spelled_out_in_reading_order`. Both hand the whole text to `reading_order`, which treats the first glyph as the leftmost one. That is right when the pen only moves rightwards through the array. It is wrong when the numbers between the strings carry the pen back past each string.

Take the Hebrew word shin, lamed, vav, final mem, with every glyph 600 units wide, written as four one-glyph strings separated by the number 1200. Each string advances 600 and each number takes back 1200, so every string starts 600 units left of the one before. The array already spells the word in reading order. Under the present lines the four glyphs are turned round as one run, and the word comes out as final mem, vav, lamed, shin.

The information needed is in the array itself. For two neighbouring strings, the step from one start to the next is the first string's advance minus the numbers between them. I compute it in thousandths of the font size by calling `string_advance_width` with a font size of 1000, so the TJ numbers subtract directly. For the example the step is 600 minus 1200, which is -600. If the same word is written leftmost glyph first with small kerns of 20, the step is 580, and that piece keeps going through `reading_order` as a whole.

`TjPiece` already has `start` and `end`, and comparing them is tempting, but the net movement is a poor witness. A trailing number after the last string can make the end fall left of the start although the glyphs were drawn normally. A negative font size also flips the sign of both. Looking at the steps between strings avoids both problems, because a number after the last string is never judged and the font size plays no part.

The test is deliberately strict. If any string starts further right than its predecessor, the piece is not taken as drawn leftwards and is handled as it is now. A step of about zero is allowed, because a vowel point can be placed exactly over its base letter, and I tolerate one unit either way since producers round these numbers. At least one step must go clearly left.

Missing widths need care. A font's table can give 0 for codes it lacks, and then any small positive kern looks like a step to the left. I therefore count a left step only when the string being stepped over has a positive width, so a font whose codes all measure 0 never qualifies. Without metrics there is nothing to measure, and in a vertical font the numbers do not move the pen sideways, so both cases also answer false.

Character and word spacing do not reach `put_pieces_in_reading_order`, so the step leaves them out. Their effect is usually small next to a number that cancels a whole glyph and then moves past the next one. Passing them in would change a signature that both the page and the form interpreter call, which is not worth it here.

Once a piece is known to run leftwards, leaving its text alone is not quite enough, because one string can hold several glyphs, and those are still drawn left to right. Two strings, lamed-shin and then vav preceded by final mem, with the number 2400 between them, have a step of 1200 minus 2400, which is -1200. The present lines give vav, final mem, shin, lamed. The wanted text is shin, lamed, vav, final mem, which comes from turning each string round separately and keeping the strings in sequence. So `GlyphCut` records where each string's text ends, and `order_by_string` applies `reading_order` to each part. A part that does not itself read right to left, such as a number drawn as one string, is copied as it stands.

The presentation-form path needs the same treatment, with one complication. Normalising a glyph can change its length, since a ligature becomes several letters, so ends measured in the original text do not fit the spelled text. The loop in `spelled_out_in_reading_order` translates each end when it reaches the glyph that starts there. An end at the very end of the text needs no translation, because `order_by_string` always finishes with the remainder. The existing refusal when a form stays or the result does not read right to left still applies before any ordering.

When the glyphs do not add up to the text, the recorded ends cannot be trusted either. Today that case falls back to turning the characters round. For a leftward piece that would reverse text whose strings are already in order, so there I return the text as it is, which is correct for the typical array of one glyph per string. The spelled-out path still returns nothing in that situation, and the piece keeps its text.

I keep the `first_word.reset()` calls for these pieces. An advance summed across backward moves probably does not describe the width of the first word, so dropping it is the honest answer even when the text itself is unchanged. The new constructor argument of `GlyphCut` defaults to false, which leaves uses that do not pass it on their present path. With no recorded ends, `order_by_string` is simply `reading_order`.

Tests should pin the two Hebrew examples above, the same word written leftmost first with small kerns, and an array where a single step goes right, which must read as it does now. A leftward array with a lam-alef presentation form should come out as lam then alef in its place in the word. A font whose widths are all 0, with small positive kerns, should confirm that the text is still turned round whole. It also still has to be checked how later passes place a piece whose end lies left of its start, since this only settles the text.

@@ -81,22 +81,87 @@
   return out;
 }
 
+// Whether a piece's strings were drawn from right to left: the numbers of
+// the array step back over each string to put the next one on its left, so
+// that the strings already follow each other in reading order. Char and
+// word spacing are not counted.
+bool drawn_leftward(const FontFacts& facts, const OperationList& list, const Operand* items, std::uint32_t first,
+                    std::uint32_t end) {
+  if (facts.metrics == nullptr || facts.metrics->vertical != 0) return false;
+  // In thousandths of the font size, as TJ numbers are; producers round them.
+  constexpr float rounding = 1.0F;
+  bool leftward = false;
+  bool shown = false;
+  float width = 0;
+  // From the start of the last string to the pen.
+  float step = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    const Operand& item = items[i];
+    float n = 0;
+    if (item.number(n)) {
+      step -= n;
+    } else if (item.kind == OperandKind::String) {
+      const std::string_view bytes = list.bytes(item);
+      if (bytes.empty()) continue;
+      if (shown && step > rounding) return false;
+      // A string without a width tells nothing: any kern steps back over it.
+      if (shown && width > 0 && step < -rounding) leftward = true;
+      shown = true;
+      width = string_advance_width(bytes, *facts.metrics, facts.byte_widths.get(), 1000.0F, 0.0F, 0.0F);
+      step = width;
+    }
+  }
+  return leftward;
+}
+
+// The text in reading order, turned round as a whole; with `ends`, where
+// strings drawn from right to left end in it, each string on its own.
+std::string order_by_string(std::string_view text, const GlyphStarts& starts, const std::vector<std::size_t>& ends) {
+  if (ends.empty()) return reading_order(text, starts);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= ends.size(); ++i) {
+    const std::size_t to = i < ends.size() ? ends[i] : text.size();
+    const std::string_view part = text.substr(from, to - from);
+    if (reads_right_to_left(part)) {
+      GlyphStarts part_starts(part.size());
+      for (std::size_t at = starts.next(from); at < to; at = starts.next(at + 1)) part_starts.set(at - from);
+      out += reading_order(part, part_starts);
+    } else {
+      out += part;
+    }
+    from = to;
+  }
+  return out;
+}
+
 // A string's glyphs, each code's text in drawing order, laid over the text
 // of the whole string as they come: where every glyph continues the text,
 // their boundaries are marked on it; where one does not (codes read
-// differently alone), the text's characters are turned round instead.
+// differently alone), the text's characters are turned round instead, or
+// left alone when the strings were drawn from right to left (`leftward`).
 // The codes are read with a scratch copy of the page's decisions, so that
 // reading a string again code by code counts for nothing.
 class GlyphCut {
  public:
-  GlyphCut(const PageRun& run, const PreparedFonts& fonts, const SelectedFont& font, std::string_view text)
-      : run_(run), fonts_(fonts), font_(font), text_(text), starts_(text.size()), scratch_(run.decisions) {
+  GlyphCut(const PageRun& run, const PreparedFonts& fonts, const SelectedFont& font, std::string_view text,
+           bool leftward = false)
+      : run_(run),
+        fonts_(fonts),
+        font_(font),
+        text_(text),
+        starts_(text.size()),
+        scratch_(run.decisions),
+        leftward_(leftward) {
     const bool composite = font.facts != nullptr && font.facts->metrics != nullptr && font.facts->metrics->composite;
     width_ = composite ? 2 : 1;
   }
 
   void add_codes(std::string_view bytes) {
+    const std::size_t before = pos_;
     for (std::size_t i = 0; fits_ && i + width_ <= bytes.size(); i += width_) add(glyph(bytes.substr(i, width_)));
+    if (leftward_ && pos_ > before) string_ends_.push_back(pos_);
   }
 
   void add(std::string_view glyph) {
@@ -113,7 +178,9 @@
   bool open_word() const { return pos_ > 0 && text_[pos_ - 1] != ' '; }
 
   std::string in_reading_order() const {
-    return fits_ && pos_ == text_.size() ? reading_order(text_, starts_) : reading_order(text_, character_starts(text_));
+    if (fits_ && pos_ == text_.size()) return order_by_string(text_, starts_, string_ends_);
+    // Strings drawn from right to left are mostly one glyph each: in order.
+    return leftward_ ? std::string(text_) : reading_order(text_, character_starts(text_));
   }
 
   // Right-to-left text of presentation forms, each glyph spelled out on its
@@ -127,7 +194,10 @@
     spelled.reserve(text_.size());
     GlyphStarts starts;
     std::unordered_map<std::string_view, std::string> known;
+    // The ends of the strings, moved to where they fall in `spelled`.
+    std::vector<std::size_t> ends;
     for (std::size_t at = starts_.next(0); at < text_.size();) {
+      if (ends.size() < string_ends_.size() && string_ends_[ends.size()] == at) ends.push_back(spelled.size());
       const std::size_t end = starts_.next(at + 1);
       const std::string_view glyph = text_.substr(at, end - at);
       at = end;
@@ -139,7 +209,7 @@
       spelled += found->second;
     }
     if (has_presentation_form(spelled) || !reads_right_to_left(spelled)) return std::nullopt;
-    return reading_order(spelled, starts);
+    return order_by_string(spelled, starts, ends);
   }
 
  private:
@@ -187,6 +257,9 @@
   std::vector<std::optional<std::string>> known_bytes_;
   std::unordered_map<std::uint32_t, std::string> known_codes_;
   std::string last_;
+  // The strings were drawn from right to left; where each ends in the text.
+  bool leftward_ = false;
+  std::vector<std::size_t> string_ends_;
 };
 
 // Right-to-left letters are never ASCII. Eight bytes at a time: shown
@@ -239,7 +312,9 @@
     if (!has_non_ascii(piece.text)) continue;
     const bool right_to_left = reads_right_to_left(piece.text);
     if (!right_to_left && !has_presentation_form(piece.text)) continue;
-    GlyphCut cut(run, fonts, font, piece.text);
+    const bool leftward =
+        drawn_leftward(facts, list, items, piece.first_element, std::min(piece.end_element, array.count));
+    GlyphCut cut(run, fonts, font, piece.text, leftward);
     // The elements again, with the spaces split_tj put in at word gaps.
     for (std::uint32_t i = piece.first_element; i < piece.end_element && i < array.count; ++i) {
       const Operand& item = items[i];
